The graph window's key tests prove most of their rules with only one or two keys. Holding a command key is tried with Ctrl+Z alone, waiting for the end of a computation only with Ctrl+Z, Ctrl+O and Esc, and an arrow without Alt only with Down. A rule that breaks for Save or Print would go unnoticed. The held-key and waiting rules should cover all six command letters, with waiting also covering an Alt arrow and the pen key. Plain letters, plain arrows, Esc from the pen, and command, pen and Esc keys sent to another window should be checked too.

The tests here state general rules and then prove them with a narrow sample. The held-key test drives Ctrl+Z through repeated release and press pairs. When it reaches the other letters, it sends Y, S, O, P and C one plain press and one release each. It then compares the whole record with Redo, Save, Open, Print and CopyGraph. That proves that each letter reaches its command, but it says nothing about what happens when one of those five is held.

The computation test has the same shape. It posts Ctrl+Z, Ctrl+O and Esc, pumps the input, and expects Undo and Open to be counted 0 times before the posted events are sent and once afterwards. Redo, Save, Print and CopyGraph do not take part, and neither do the pen key or an Alt arrow. In the arrow test only Down is sent without Alt, although the rule is about arrows in general.

These gaps matter because a key handler is naturally written as a chain of cases. A letter that gets its own branch can lose the repeat check or the wait while Ctrl+Z keeps both. A second Print dialog from a held Ctrl+P, or a Save run in the middle of a computation, is worse for the user than a doubled undo. Those are the letters that the present lines leave out.

Take a handler that drops repeats only for Z. Under the present lines Ctrl+Y gives one press and one release, the record holds Redo once, and the test passes. Under the new lines Ctrl+Y sends a press, a release and a press both marked as repeats, and a final release. That handler would record Redo twice, while the expected record is a single Redo, so the test fails and the trace names the command.

Now take a handler that lets Ctrl+S through while the pump runs. Today the test posts only Z and O among the letters, so both zero counts hold and nothing is noticed. With all six letters posted, Count("Save") is 1 right after PumpInputStateNow, where 0 is expected. A key that is lost altogether is caught as well, because after sendPostedEvents each command must be counted exactly once.

I put the six letters and their recorded names into one table at the top of the anonymous namespace. The alternative is to write the lists out in each test, as the present loops do, but then the key and the expected name sit in separate lists that must be kept in step. With a table, a new command letter is one row, and the held-key, waiting and other-window tests pick it up. Ctrl+M stays out of the table, because its effect is a mode switch that is checked through CurrentMode and not through a recorded call.

For the held-key part I clear the record for each letter and compare it exactly with that letter's one call. This is at least as strict as the present comparison of the whole list: a wrong command, an extra call or a missing one still fails. The plain press of the same letter goes into the same round, so the claim that plain letters pass on is checked for six letters instead of for Z alone. The longer Ctrl+Z sequence before it stays, since it also covers a press whose release went elsewhere.

In the computation test I use Count for each command and do not compare the whole record. The recording is on before the window goes into Zoom mode, and Esc switches the mode again at the end, so mode switches probably leave calls of their own in the record. Counting by exact name is what the present lines do, and it is not disturbed by such calls. The mode checks before and after delivery remain as they are.

The Alt arrow and Ctrl+M get a second round in that test, once Esc has brought the window back to Normal. Starting from Normal matters, because I do not want to assume what Ctrl+M does from Zoom. After the pump the panel call must be absent and the mode still Normal; after delivery the panel call is counted once and the mode is FreePen. The input state header says that a filter on the whole application which sees events before the pump does must let them pass while the pump runs, so the expectation follows a documented contract and is not specific to the command letters.

For the arrows, all four are sent without Alt, and the expected record stays the one that the Alt presses produce. For Esc, the first check becomes a loop over Zoom and FreePen, because the stated rule is that Esc returns to mode 0 unless the last drawing was cut short, and the pen is a mode that users enter from the keyboard. I leave the figure modes alone: they involve a dialog, and what Esc should do there still has to be checked elsewhere.

Keys that belong to another window get a test of their own. It sends the six commands, Ctrl+M and Esc to a separate QWidget while the graph window is in Zoom. Zoom is chosen because an Esc or a Ctrl+M taken by mistake would probably change that mode, whereas from Normal a stray Esc would leave no trace. The record is cleared after the mode is set, so it must be empty at the end.

No program behaviour changes, and no existing rule is checked less strictly than before. The one assumption I make beyond the keys already tried is that the window treats its command letters alike. The test name about a held command key and the comments on the computation test both state it that way. If a letter ever needs to repeat while held, its row in the table is where that exception would have to be made explicit.

@@ -6,6 +6,17 @@
 #include "render/draw_cancel.h"
 
 namespace {
+
+// The letters that with Ctrl call a command, each with the name RecordCalls gives the call.
+// Ctrl+M is not among them: it switches the mode.
+struct CommandKey {
+    int key;
+    const char* call;
+};
+constexpr CommandKey CommandKeys[] = {
+    {Qt::Key_Z, "Undo"}, {Qt::Key_Y, "Redo"},  {Qt::Key_S, "Save"},
+    {Qt::Key_O, "Open"}, {Qt::Key_P, "Print"}, {Qt::Key_C, "CopyGraph"},
+};
 
 // A held Ctrl+Z repeats as release and press pairs marked as repeats: one undo per press.
 TEST_F(GraphModes, HeldCommandKeyRunsOncePerPress) {
@@ -24,14 +35,18 @@
     EXPECT_EQ(Count("Undo"), 3);
     Key(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
 
-    // Each command letter, and the plain letters pass on.
-    calls.clear();
-    for (const int key : {Qt::Key_Y, Qt::Key_S, Qt::Key_O, Qt::Key_P, Qt::Key_C}) {
-        Key(QEvent::KeyPress, key, Qt::ControlModifier);
-        Key(QEvent::KeyRelease, key, Qt::ControlModifier);
+    // Each command letter runs once while held, and the plain letters pass on.
+    for (const CommandKey& c : CommandKeys) {
+        SCOPED_TRACE(c.call);
+        calls.clear();
+        Key(QEvent::KeyPress, c.key, Qt::ControlModifier);
+        Key(QEvent::KeyRelease, c.key, Qt::ControlModifier, true);
+        Key(QEvent::KeyPress, c.key, Qt::ControlModifier, true);
+        Key(QEvent::KeyRelease, c.key, Qt::ControlModifier);
+        Key(QEvent::KeyPress, c.key, Qt::NoModifier);
+        Key(QEvent::KeyRelease, c.key, Qt::NoModifier);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
     }
-    Key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Redo", "Save", "Open", "Print", "CopyGraph"}));
 }
 
 // Keys that come while a computation takes in the input run their commands only once it is over,
@@ -45,20 +60,33 @@
     const auto post = [this](QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
         QCoreApplication::postEvent(form->Palette().sbSquare, new QKeyEvent(type, key, mods));
     };
-    for (const int key : {Qt::Key_Z, Qt::Key_O}) {
-        post(QEvent::KeyPress, key, Qt::ControlModifier);
-        post(QEvent::KeyRelease, key, Qt::ControlModifier);
+    for (const CommandKey& c : CommandKeys) {
+        post(QEvent::KeyPress, c.key, Qt::ControlModifier);
+        post(QEvent::KeyRelease, c.key, Qt::ControlModifier);
     }
     post(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     post(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     PumpInputStateNow();
-    EXPECT_EQ(Count("Undo"), 0);
-    EXPECT_EQ(Count("Open"), 0);
+    for (const CommandKey& c : CommandKeys)
+        EXPECT_EQ(Count(c.call), 0) << c.call;
     EXPECT_EQ(form->CurrentMode(), TGraphMode::Zoom);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Count("Undo"), 1);
-    EXPECT_EQ(Count("Open"), 1);
+    for (const CommandKey& c : CommandKeys)
+        EXPECT_EQ(Count(c.call), 1) << c.call;
     EXPECT_EQ(form->CurrentMode(), TGraphMode::Normal);
+
+    // An arrow for the data panel and the pen key wait as well.
+    const std::string panelDown = "PanelKeyDown " + std::to_string(Qt::Key_Down);
+    post(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+    post(QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier);
+    post(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
+    post(QEvent::KeyRelease, Qt::Key_M, Qt::ControlModifier);
+    PumpInputStateNow();
+    EXPECT_EQ(Count(panelDown), 0);
+    EXPECT_EQ(form->CurrentMode(), TGraphMode::Normal);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Count(panelDown), 1);
+    EXPECT_EQ(form->CurrentMode(), TGraphMode::FreePen);
 }
 
 // Alt with an arrow goes to the data panel; other arrows stay with the control.
@@ -66,7 +94,8 @@
     RecordCalls();
     for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
         Key(QEvent::KeyPress, key, Qt::AltModifier);
-    Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+        Key(QEvent::KeyPress, key, Qt::NoModifier);
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "PanelKeyDown " + std::to_string(Qt::Key_Left),
                          "PanelKeyDown " + std::to_string(Qt::Key_Up),
@@ -82,9 +111,11 @@
 // Esc returns to mode 0 unless the last drawing was cut short; a stop of a formula computed
 // outside a drawing (a hit test, a value) keeps no mode. Ctrl+M switches the pen on and off.
 TEST_F(GraphModes, EscAndThePenKey) {
-    form->SetMode(TGraphMode::Zoom);
-    Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(form->CurrentMode(), TGraphMode::Normal);
+    for (const TGraphMode mode : {TGraphMode::Zoom, TGraphMode::FreePen}) {
+        form->SetMode(mode);
+        Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_EQ(form->CurrentMode(), TGraphMode::Normal);
+    }
 
     TTarvikfunction sum;
     sum.TextType = QStringLiteral("Sum(k,1,1000000,k)");
@@ -117,4 +148,23 @@
     EXPECT_EQ(form->CurrentMode(), TGraphMode::Normal);
 }
 
+// The command letters, the pen key and Esc pressed in another window run no command of the graph
+// window and leave its mode.
+TEST_F(GraphModes, CommandKeysOfAnotherWindowAreNotTaken) {
+    RecordCalls();
+    form->SetMode(TGraphMode::Zoom);
+    calls.clear();
+    QWidget other;
+    const auto send = [&other](int key, Qt::KeyboardModifiers mods) {
+        QKeyEvent e(QEvent::KeyPress, key, mods);
+        QCoreApplication::sendEvent(&other, &e);
+    };
+    for (const CommandKey& c : CommandKeys)
+        send(c.key, Qt::ControlModifier);
+    send(Qt::Key_M, Qt::ControlModifier);
+    send(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(form->CurrentMode(), TGraphMode::Zoom);
+}
+
 } // namespace
